The harness tests leave several documented promises unchecked, although end-to-end tests rest on them. For program runs, these are separate standard error, empty standard input by default, the working directory, environment changes, standard output sent to a file, and the timeout kill. For the terminal, they are a requested pane size, extra environment entries, and the exit status while a command still runs. For text matching, they are the stream pattern that ends in a fatal report. Please cover these, so that a harness fault shows up here and not as a puzzling failure in a converter test. Existing checks stay as they are.

The harness tests check the parts of the harnesses that the first end-to-end tests need: captured output, an exit status of 3, death by SIGTERM, a final screen and typed keys. The harnesses promise more than that, and the options a colleague reaches for next are the unchecked ones. If one of them is quietly ignored, the converter test that uses it fails for a reason unrelated to the converter, or passes without testing what it claims to test.

I could add more expectations to the existing cases, but each of those has one clear subject, and mixing a working directory into the signal case would blur it. I prefer separate cases named after the promise they hold. The one exception is the exit status of a running command, because `TypesKeysIntoThePane` already has a shell blocked in `read line`, which is exactly the state that check needs.

For standard error and default input, one shell command covers both: `cat; printf out; printf err >&2`, run without `ProgramOptions`. Standard input is meant to be /dev/null in that case, so `cat` ends at once and contributes nothing. The expected result is "out" in `out`, "err" in `err`, status 0 and `timedOut` false. If the two streams shared a pipe, `out` would also hold "err". If the child inherited the test runner's input, `cat` could wait on a terminal or copy stray bytes into `out`.

The working directory needs a check that does not depend on how a path is spelled. Comparing the output of `pwd` with the scratch path could fail when the temporary directory is reached through a symbolic link. Instead I write a file called `here` into a `ScratchDir` and let the child read it by its relative name, which works only if the child really starts in that directory.

The environment has two forms to pin: "NAME=value" sets a variable and a bare "NAME" removes one. Removal proves something only if the variable exists beforehand, so the test calls `setenv` for `TRIJAM_INHERITED` first and `unsetenv` after the run, which keeps later cases unaffected. The child prints `${TRIJAM_INHERITED-none}`, and the shell substitutes "none" only for an unset variable. The expected output is "found|a b|none"; a harness that ignored the removal would give "found|a b|old", and one that merely emptied the variable would give "found|a b|". The blank in "a b" also shows that a value is passed whole.

With `stdoutFile`, the target may already exist, and the promise is that it is created or truncated. The test therefore fills the file with "older and longer" and then runs a command that writes only `a`, CR and LF. Both `result.out` and the file's own bytes must be those three bytes. If the file were opened without truncation, the tail of the older text would remain after them and both comparisons would fail.

The timeout case runs `sleep 600` with a limit of 200 milliseconds. The harness scales its time limits, so the real wait may be longer than 200 milliseconds, but 600 seconds leaves ample room. I check `timedOut`, a `termSignal` of SIGKILL and a status of 128 + SIGKILL, which is 137, in line with how the SIGTERM case reads its status. I do not measure elapsed time, since that would make the case fragile on a loaded machine. Passing `sleep` without a slash also exercises the PATH lookup. I avoid running it below a shell, because a surviving grandchild could hold the output pipe open after the shell is killed.

For the terminal, a 40 by 10 pane differs from the default 80 by 25 in both dimensions. Counting `Rows()` pins only the height, so the command also runs `stty size`, which prints rows and then columns. With the extra entry `TRIJAM_ADDED=extra`, row 1 must read "extra 10 40". Swapped arguments would show there as "extra 40 1", with the last digit wrapped onto row 2 of a pane only 10 wide, and an ignored size as "extra 25 80". All of this is read after `WaitForExit`, so there is no race with the drawing.

`ExitStatus()` is documented to return -1 while the command runs. In the typing case the shell cannot finish before it receives Enter, so asking before `SendText` is deterministic and needs no sleep. A harness that returned 0 for a status not yet recorded would make an unfinished run look like a success, and that is the mistake worth catching.

The text matching case currently works on single report lines. `StreamEndingInReport` builds a whole stream, and failing runs of the converter are compared through it. For the line "one" and the text "Overflow", the pattern must equal "one" with CR LF, then `ReportLine("Overflow")` with CR LF. A stream with location 00AF:1B2C must match it. Three near misses must not: the location 00af:1B2C, a stream without its final CR LF, and one that begins with "two". Each of them differs from the good stream in a single respect, so a failure points at one rule.

The new cases need `<chrono>` for the timeout value and `<stdlib.h>` for `setenv` and `unsetenv`; the file already takes `<signal.h>` in its POSIX form, so the second header follows that style. Everything else comes from the harness headers already included. No existing expectation changes. The main cost is the short wait in the timeout case, which seems a fair price for knowing that a hung program is really stopped.

@@ -1,7 +1,9 @@
 // The test harnesses themselves: what colleagues' end-to-end tests rely on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,12 +30,59 @@
   EXPECT_EQ(result.exitStatus, 3);
 }
 
+TEST(ProgramRunTest, KeepsStandardErrorApartAndGivesNoInputUnlessAsked) {
+  // Without bytes for standard input, cat meets its end at once and adds nothing.
+  ProgramResult result = RunProgram({"/bin/sh", "-c", "cat; printf out; printf err >&2"});
+  EXPECT_EQ(result.out, "out");
+  EXPECT_EQ(result.err, "err");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST(ProgramRunTest, RunsInTheGivenDirectoryAndEnvironment) {
+  ScratchDir scratch;
+  WriteFile(scratch.Path() / "here", "found");
+  ASSERT_EQ(setenv("TRIJAM_INHERITED", "old", 1), 0);
+  ProgramOptions options;
+  options.workingDir = scratch.Path().string();
+  options.environment = {"TRIJAM_ADDED=a b", "TRIJAM_INHERITED"};
+  // The shell puts "none" only for an unset variable, so one that is merely emptied would show.
+  ProgramResult result = RunProgram(
+      {"/bin/sh", "-c",
+       "cat here; printf '|%s|%s' \"$TRIJAM_ADDED\" \"${TRIJAM_INHERITED-none}\""},
+      options);
+  unsetenv("TRIJAM_INHERITED");
+  EXPECT_EQ(result.out, "found|a b|none");
+}
+
 TEST(ProgramRunTest, ReportsSignalAsStatus) {
   ProgramResult result = RunProgram({"/bin/sh", "-c", "kill -TERM $$"});
   EXPECT_EQ(result.termSignal, SIGTERM);
   // The shell kills itself, so with SIGTERM being 15 the status is 143, as a shell would report
   // it.
   EXPECT_EQ(result.exitStatus, 128 + SIGTERM);
+}
+
+TEST(ProgramRunTest, ReplacesTheFileGivenForStandardOutput) {
+  ScratchDir scratch;
+  const std::filesystem::path file = scratch.Path() / "stdout";
+  // Longer than what the run writes, so that bytes left over from it would show.
+  WriteFile(file, "older and longer");
+  ProgramOptions options;
+  options.stdoutFile = file.string();
+  ProgramResult result = RunProgram({"/bin/sh", "-c", "printf 'a\\r\\n'"}, options);
+  EXPECT_EQ(result.out, "a\r\n");
+  EXPECT_EQ(FileBytes(file), "a\r\n");
+}
+
+TEST(ProgramRunTest, KillsAProgramThatOutlivesItsTimeout) {
+  ProgramOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  // A name without a slash is looked up in PATH.
+  ProgramResult result = RunProgram({"sleep", "600"}, options);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.termSignal, SIGKILL);
+  EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
 }
 
 TEST(TmuxScreenTest, ShowsFinalScreenCursorAndStatus) {
@@ -54,12 +103,23 @@
 TEST(TmuxScreenTest, TypesKeysIntoThePane) {
   TmuxScreen screen;
   screen.Run("read line; printf '[%s]' \"$line\"", "/");
+  // The shell still waits for its line, so there is no status yet.
+  EXPECT_EQ(screen.ExitStatus(), -1);
   screen.SendText("typed");
   screen.SendKeys({"Enter"});
   ASSERT_TRUE(screen.WaitForExit());
   // The terminal's echo of the typed text and Enter takes the first row, so the program's own
   // output starts on the second.
   EXPECT_EQ(screen.Row(2), "[typed]");
+}
+
+TEST(TmuxScreenTest, GivesThePaneItsSizeAndEnvironment) {
+  TmuxScreen screen;
+  // stty prints the rows before the columns.
+  screen.Run("printf '%s ' \"$TRIJAM_ADDED\"; stty size", "/", {"TRIJAM_ADDED=extra"}, 40, 10);
+  ASSERT_TRUE(screen.WaitForExit());
+  EXPECT_EQ(screen.Rows().size(), 10u);
+  EXPECT_EQ(screen.Row(1), "extra 10 40");
 }
 
 TEST(TextMatchTest, LocationDigitsAreUpperCaseHexadecimalOnly) {
@@ -76,6 +136,17 @@
   }
   EXPECT_EQ(ReportLocation(line + "\r\n"), std::nullopt);
   EXPECT_FALSE(SameBytes(line, ReportLine("Overflow")));
+}
+
+TEST(TextMatchTest, StreamPatternLeavesOnlyTheLocationOpen) {
+  const std::string pattern = StreamEndingInReport({"one"}, "Overflow");
+  EXPECT_TRUE(SameBytes(pattern, "one\r\n" + ReportLine("Overflow") + "\r\n"));
+  const std::string stream = "one\r\n" + ReportLine("Overflow", "00AF:1B2C") + "\r\n";
+  EXPECT_TRUE(MatchesPattern(stream, pattern));
+  // Lower-case digits, a missing last line break, another line before the report.
+  EXPECT_FALSE(MatchesPattern("one\r\n" + ReportLine("Overflow", "00af:1B2C") + "\r\n", pattern));
+  EXPECT_FALSE(MatchesPattern(stream.substr(0, stream.size() - 2), pattern));
+  EXPECT_FALSE(MatchesPattern("two" + stream.substr(3), pattern));
 }
 
 TEST(ScratchDirTest, RemovesEverythingBelowItEvenInAReadOnlyDirectory) {
